When a chat already has messages and no chat model is configured, the chat screen does not explain why the composer refuses to send. The warning about the missing model belongs to the welcome panel, which a conversation replaces. The dock should state the problem above the composer, offer the way to Settings where the screen has one, and follow later changes of the model setting.

The existing comment in refreshModelWarning() describes the gap: m_modelWarning is part of the welcome panel, so it stays out of sight during a conversation even when no model is set. In the dock, the visible lines put only m_editingBanner into m_dockColumn, ahead of the composer that refreshBody() appends later. ComposerState::send() is declared to refuse while no chat model is configured. A user who opens an old chat with a blank model setting therefore gets a composer that will not send, and the dock gives no reason.

I add a one-row notice to the dock column instead of moving m_modelWarning between the two bodies. That widget is a full card with welcome spacing, and it would take a lot of height from the history. A compact row with the margins, spacing and caption font of the editing banner suits the dock better. The row is a local widget that updates itself: its visibility is set once from m_composer->hasModel() and again on AppSettings::llmModelChanged. This keeps refreshModelWarning() responsible for the welcome card alone, so only its comment needs to mention the dock.

Take a chat with two messages and an empty llmModel. At present m_modelWarning->setVisible(true) runs, but the card sits in the hidden welcome panel and the dock shows nothing about the model. With the notice, hasModel() is false, so the line "No chat model configured. Set it in Settings, then restart the backend." stands above the composer. If llmModel then becomes "some-model", the signal fires, hasModel() is true and the notice hides. A model of three spaces counts as missing too, because hasModel() is declared to trim the name.

The openSettings callback is optional, so the row gets its button only when the callback is set; a button that does nothing would be worse than none. The label wraps, because the sentence is longer than the editing banner's text and the window can be narrow. The notice goes in after m_editingBanner, so the comment about adding the banner to an empty layout stays true, and the composer still comes below both. When an edit is under way without a model, both rows show. While the chat is empty, the notice is hidden together with the dock, so it does not duplicate the welcome card.

A test should build the view with messages and an empty model, and check that the notice is visible inside dock(). It should then set a model and expect the notice to disappear, and clear the model and expect it to return. Two further cases are a view without openSettings, where the dock has no "Open Settings" button, and one with it, where a click runs the callback once. The dock grows by one row when the notice appears, so it still has to be checked that a history following its end stays at the bottom; its resize handling probably covers that.

@@ -336,6 +336,35 @@
     // Added while the layout is empty, so the composer that refreshBody() appends later comes
     // below it.
     m_dockColumn->addWidget(m_editingBanner);
+
+    // The welcome panel's warning is out of sight during a conversation, while a missing model
+    // still keeps the composer from sending: the dock says so in a line of its own.
+    auto *notice = new QWidget(dockColumn);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(banner->contentsMargins());
+    noticeRow->setSpacing(banner->spacing());
+    noticeRow->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), AppTheme::systemOrange(),
+                                        std::round(AppFont::size(caption) * 1.15), notice),
+                         0, Qt::AlignVCenter);
+    QLabel *noticeText = plainLabel(
+        QStringLiteral("No chat model configured. Set it in Settings, then restart the backend."), caption,
+        AppTheme::secondaryText(), notice);
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    // The callback is optional; without one the line stands alone.
+    if (m_options.openSettings) {
+        auto *toSettings = new AppButton(QStringLiteral("Open Settings"), AppButton::Kind::Plain, notice);
+        toSettings->setControlSize(AppButton::ControlSize::Small);
+        toSettings->setFont(caption);
+        connect(toSettings, &QAbstractButton::clicked, this, [this] { m_options.openSettings(); });
+        noticeRow->addWidget(toSettings, 0, Qt::AlignVCenter);
+    }
+    notice->setVisible(!m_composer->hasModel());
+    if (m_settings) {
+        connect(m_settings.data(), &AppSettings::llmModelChanged, notice,
+                [this, notice] { notice->setVisible(!m_composer->hasModel()); });
+    }
+    m_dockColumn->addWidget(notice);
     dockRow->addLayout(centredRow(dockColumn));
     column->addWidget(m_dock);
     return conversation;
@@ -526,7 +555,8 @@
 void ChatView::refreshModelWarning()
 {
     // The warning is part of the welcome panel, so it stays out of sight during a conversation
-    // even when no model is set.
+    // even when no model is set. The dock has a notice of its own for that, which follows the
+    // setting by itself.
     m_modelWarning->setVisible(!m_composer->hasModel());
 }
 
